The cleanup run may be set up without an uninstaller. In that case its contract says that no uninstall starts, and that the applications of a Collector batch stay, as if the batch had been stopped before them. The fixture always supplies an uninstaller, so the tests cannot check this promise. Please make that setup possible in the tests and cover it: a Collector batch mixing an application with an ordinary item, a Collector batch holding only an application, and a request to uninstall. An application that is silently lost, or wrongly reported as failed, would mislead the person cleaning up.

The fixture's `make` fills a `CleanupRun::Environment` and assigns `e.uninstaller` unconditionally, with a lambda that returns the fixture's `uninstaller`. Every run that comes out of `make` therefore has a working uninstaller. The comment on `CleanupRunEnvironment::uninstaller` describes a second legitimate configuration: without that function no uninstall starts, and the applications of a Collector batch stay, as if stopped before them. No test that builds its run through `make` can reach that configuration.

This matters because the missing uninstaller touches two roads in different ways. The Collector's batch still has work to do, since ordinary items go to the purge and only the applications are left over. The uninstall road has nothing to do and must refuse at the start. A mistake in the first road could drop an application from the summary or report it under `failedPaths`. A mistake in the second could leave `isUninstalling()` true with no worker to end it.

I want the choice to be a fixture member, `withUninstaller`, which is true by default and read by `make`. The fixture already steers its runs this way: `holdApps` is a plain member that a test sets when it needs it. A second parameter on `make` would also work, but its first parameter is the defaulted `refresh` function, so a test that only wants to omit the uninstaller would have to pass an empty function first. With a member whose default is true, the existing tests keep the environment they have now.

There are two ways to model the absence: leave `e.uninstaller` empty, or assign a function that returns a null pointer. I choose the empty function, because the contract speaks of the environment being without the function, and that is the case worth pinning. The fixture can keep constructing its own `uninstaller` object either way, since the run simply never receives it.

As an example, take a Collector batch in `PurgeMode::trash` with `Tool.AppImage` staged first and `notes.txt` second. Under the present `make`, the run has an uninstaller, so both probably end up in the Trash and in `successfulPaths`. With `withUninstaller` set to false, `successfulPaths` should hold only `notes.txt`, `remainingPaths` should hold only `Tool.AppImage`, and `failedPaths` should be empty. The file of the application must still exist, and the Collector must still have it staged. The log should read "result collector", "recorded collector", "maps 1", "storage", "ended".

The second example is a batch with the application alone, this time in `PurgeMode::permanent`. Here neither part of the batch removes anything, so `successfulPaths` is empty and `remainingPaths` again holds the application. The log should lack a "maps" entry, because there is no removed path to cut, while "storage" and "ended" still appear. This edge case is worth its own check, because a batch that does nothing must still deliver its result and end. Its summary differs from the one recorded before it, which the `resultArrived` handler in the fixture probably relies on, as it expects a result that is not recorded yet.

For the uninstall road, the test should see `startUninstall` return false, `isUninstalling()` stay false and `runningBatches()` stay at 0. I also want a count of `isUninstallingChanged` that stays at 0, so that a brief start followed by a retreat would not pass unnoticed. The application must still exist, and the log must stay empty after the refusal.

I leave one thing out deliberately. The words "as if stopped" suggest that `wasCancelled` is true for these Collector batches, but the contract does not name that field for this case, so I would rather not fix it by inference. What a person depends on is that the application stays and is listed as remaining, and those are the facts the test states. The comment above `make` also has to mention the new choice, because it currently describes a run that always goes over the real uninstaller.

@@ -69,7 +69,8 @@
 
     // The run over the real purge and uninstaller. The purge waits, ready to
     // act, at the gate `hold` gave an item; the uninstaller waits at
-    // `appGate` as it opens an application's folder while `holdApps`.
+    // `appGate` as it opens an application's folder while `holdApps`. The
+    // run is given no uninstaller at all unless `withUninstaller`.
     CleanupRun& make(std::function<std::optional<std::unordered_set<std::string>>()> refresh = {})
     {
         auto service = std::make_shared<CleanupService>(environment([this](RemovalStep step, const DiskNode& node) {
@@ -83,7 +84,7 @@
         uninstaller = std::make_shared<AppUninstaller>(AppRemovalStrategies::standard(reader, removal), reader);
         CleanupRun::Environment e;
         e.cleanupService = [service] { return service; };
-        e.uninstaller = [this] { return uninstaller; };
+        if (withUninstaller) e.uninstaller = [this] { return uninstaller; };
         e.refreshRunningApps = std::move(refresh);
         e.runningAppPaths = [this] {
             ++workerReads;
@@ -169,6 +170,7 @@
     Gate secondGate{false};
     Gate appGate{false};
     std::atomic<bool> holdApps = false;
+    bool withUninstaller = true;  // set before make()
     std::atomic<int> workerReads = 0;
 
     std::vector<std::string> log;
@@ -320,6 +322,49 @@
     EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string>{"Plain.AppImage", "plain.desktop"}));
     EXPECT_EQ(collector.lastPurgeOrigin(), CleanupOrigin::uninstall);
     EXPECT_EQ(log, (std::vector<std::string>{"result uninstall", "recorded uninstall", "maps 1", "storage", "ended"}));
+}
+
+// A run without an uninstaller: a Collector batch purges its ordinary items
+// and leaves its applications, still staged and listed as remaining, not as
+// failed; an uninstall does not start.
+TEST_F(CleanupRunTest, WithoutAnUninstallerApplicationsStay)
+{
+    const std::string tool = app("Tool.AppImage");
+    const std::string notes = temp.write("work/notes.txt", std::string(5000, 'n'));
+    withUninstaller = false;
+    CleanupRun& r = make();
+    const std::vector<StagedItem> items{stage(tool), stage(notes)};
+    r.startCollectorCleanup(PurgeMode::trash, items);
+    waitForBatches();
+
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].successfulPaths, std::vector<std::string>{notes});
+    EXPECT_TRUE(arrived[0].failedPaths.empty());
+    EXPECT_EQ(arrived[0].remainingPaths, std::vector<std::string>{tool});
+    EXPECT_TRUE(testing::exists(tool));
+    EXPECT_EQ(stagedPaths(), std::vector<std::string>{tool});
+    EXPECT_EQ(log, (std::vector<std::string>{"result collector", "recorded collector", "maps 1", "storage", "ended"}));
+
+    // Only an application: nothing is removed, and the batch still ends.
+    arrived.clear();
+    log.clear();
+    r.startCollectorCleanup(PurgeMode::permanent, {items.front()});
+    waitForBatches();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived[0].successfulPaths.empty());
+    EXPECT_EQ(arrived[0].remainingPaths, std::vector<std::string>{tool});
+    EXPECT_EQ(log, (std::vector<std::string>{"result collector", "recorded collector", "storage", "ended"}));
+
+    // The uninstall road refuses at once.
+    log.clear();
+    int changes = 0;
+    QObject::connect(&r, &CleanupRun::isUninstallingChanged, [&] { ++changes; });
+    EXPECT_FALSE(r.startUninstall(PurgeMode::trash, {items.front()}));
+    EXPECT_FALSE(r.isUninstalling());
+    EXPECT_EQ(r.runningBatches(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(testing::exists(tool));
 }
 
 // Stops: a Collector batch stopped with an item in hand finishes that item,
